The schema lock wait set in code exists twice: `lockWait()` reads one copy, and the fault database bounds a change's wait for the table's locks by the other. The two can end up contradicting each other. When `setLockWait` and `reset` run at the same time on different threads, each copy may keep the value of a different call. A far negative wait also reads back as 0, yet can give the fault database a wait of many days. Once such calls have returned, both copies should reflect the same call, and any negative wait should mean no wait in both.

The lock wait set in code lives in two places. `g_lockWaitMs` is what `lockWait()` reads, and `CDBMaintain` holds a second value that bounds how long a change waits for the table's locks. `setLockWait` writes the first and then the second, and `reset` does the same with -1 and `clearSchemaWait()`. Each write is atomic by itself, but nothing ties the two writes of one call together. The settings header says that each setting may change at any time, so overlapping calls are within the contract.

Two overlapping calls show the problem. Suppose thread A calls `setLockWait` with 200 ms and thread B with 20000 ms. A stores 200 in the atomic, B then stores 20000 there and passes 20000 to the fault database, and finally A passes its 200. Both calls have returned, `lockWait()` answers 20000 ms, and the fault database gives up after 200 ms. The disagreement lasts until somebody sets or resets the wait again.

An overlap with `reset` is worse. If `reset` runs completely between A's two writes, the atomic holds -1, so the environment decides for `lockWait()`. A's late write then leaves 200 in the fault database, although the setting was supposedly forgotten. The present comment in `reset` warns about exactly this outcome, where the fault database keeps the wait set in code, but doing the two writes one after the other only prevents it when no other writer is active.

The second defect needs no threads. The atomic receives 0 for a negative wait, but the value for the fault database is computed from the raw `wait.count()`. That value is capped from above and then cast to `int`, with no lower bound. For -1 this is harmless, because the cast gives -1 and `setSchemaWaitMs` takes a value below 0 as 0. For -3000000000 ms the value does not fit in an `int`, and with the usual wrap-around the cast gives 1294967296. The setter accepts that as a positive wait of almost fifteen days, while `lockWait()` answers 0.

Both defects come from one setting being written by hand in two functions, so I want one small class, `InCodeLockWait`, to own the atomic and the forwarding to `CDBMaintain`. Its `set` and `clear` take the same mutex around their pair of writes, so overlapping calls take effect one after the other. In the 200 and 20000 example, whichever thread gets the mutex last determines both copies. If `clear` is last, the atomic is -1 and the fault database is back on the environment as well.

For the range, `set` raises the wait to at least 0 before it derives anything from it. The atomic gets that value, and the fault database gets the same value capped at the largest `int`. With -3000000000 ms both copies are now 0, and with 200 ms both are 200, as today. A wait longer than an `int` can hold keeps its present treatment: the atomic has the full value and the fault database the capped one. That difference is deliberate, since the setter's parameter is an `int`.

I considered dropping the atomic here and asking `CDBMaintain` for its `schemaWaitMs()`. That would leave a single copy, but it would shorten waits beyond the `int` range, and it would hand the reading of the environment to another class, whose handling of bad values would have to be checked first. Swapping the order of the two writes does not help either, because the same interleaving exists in the other order. A mutex on the writers is the smallest thing that works, and these setters are probably called rarely enough that its cost does not matter.

Readers stay free of locks: `lockWait()` still does one relaxed load and treats a value below 0 as not set. A thread that reads both copies while a `set` is halfway through can therefore still see the new value in one and the old value in the other. That is acceptable, because the aim is that the copies agree once the calls have returned. I also fetch `CDBMaintain::instance()` before taking the mutex, so the lock covers only the two stores, and an exception from obtaining the object would leave both copies untouched. `g_leaveDestructive` has no second copy and needs none of this.

A test should set -3000000000 ms and expect 0 from both `lockWait()` and `schemaWaitMs()`, and it should do the same for -1 ms so that the ordinary negative case stays pinned. A wait above the `int` range should read back in full from `lockWait()` and capped from `schemaWaitMs()`. For the overlap, two threads can set different waits in a loop, with both copies compared after they are joined; such a test cannot force the bad interleaving, but it must never fail with the mutex in place.

@@ -2,7 +2,8 @@
  * Keeps two process-wide settings in atomics, where -1 means that the environment decides. The
  * getters look at the atomic first and otherwise read and parse the environment variable again on
  * each call, so nothing parsed is cached. The lock wait has a second copy in the fault database's
- * CDBMaintain, which setLockWait and reset update together with the atomic.
+ * CDBMaintain. InCodeLockWait writes both copies under one mutex, so that overlapping calls of
+ * setLockWait and reset leave them with the value of the same call; readers take no lock.
  */
 #include "QZFMSchemaChangeSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "QZFMTrace.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// -1: not set in code.
-std::atomic<long long> g_lockWaitMs{-1};
+// The lock wait set in code, in both its copies: the one here, which lockWait reads, and the one
+// in CDBMaintain, by which the fault database bounds a change's wait for the table's locks.
+class InCodeLockWait {
+  public:
+    // Below 0: not set in code.
+    long long milliseconds() const { return m_waitMs.load(std::memory_order_relaxed); }
+
+    void set(std::chrono::milliseconds wait) {
+        // A negative wait becomes 0 before anything else: here it would read as not set, and the
+        // cast to int could turn a far negative one into a long wait.
+        const long long waitMs = std::max<long long>(wait.count(), 0);
+        // Capped for the fault database, whose int could not hold a longer wait; the copy here
+        // keeps the full value.
+        const long long most = std::numeric_limits<int>::max();
+        const int databaseMs = static_cast<int>(std::min(waitMs, most));
+        kORTfmdb::CDBMaintain* const maintain = kORTfmdb::CDBMaintain::instance();
+        const std::lock_guard<std::mutex> guard(m_writers);
+        m_waitMs.store(waitMs, std::memory_order_relaxed);
+        maintain->setSchemaWaitMs(databaseMs);
+    }
+
+    // Both copies go back to the environment.
+    void clear() {
+        kORTfmdb::CDBMaintain* const maintain = kORTfmdb::CDBMaintain::instance();
+        const std::lock_guard<std::mutex> guard(m_writers);
+        m_waitMs.store(-1, std::memory_order_relaxed);
+        maintain->clearSchemaWait();
+    }
+
+  private:
+    std::mutex m_writers;  // held over the two stores of set and of clear
+    std::atomic<long long> m_waitMs{-1};
+};
+
+InCodeLockWait g_lockWait;
 // -1: not set in code; 0: off; 1: on.
 std::atomic<int> g_leaveDestructive{-1};
 
@@ -30,7 +65,7 @@
 }  // namespace
 
 std::chrono::milliseconds QZFMSchemaChangeSettings::lockWait() {
-    const long long inCode = g_lockWaitMs.load(std::memory_order_relaxed);
+    const long long inCode = g_lockWait.milliseconds();
     if (inCode >= 0) return std::chrono::milliseconds(inCode);
     const std::string text = kORTCommonUtils::kORTgetenv("KORT_SCHEMA_LOCK_WAIT");
     if (text.empty()) return kDefaultLockWait;
@@ -53,14 +88,7 @@
 }
 
 void QZFMSchemaChangeSettings::setLockWait(std::chrono::milliseconds wait) {
-    // A negative wait is stored as 0, because lockWait would read a negative value as not set.
-    g_lockWaitMs.store(wait.count() < 0 ? 0 : wait.count(), std::memory_order_relaxed);
-    // The fault database bounds a change's wait for the table's locks by the same setting.
-    const long long most = std::numeric_limits<int>::max();
-    // Capped before the cast to int, which could not hold a longer wait; the atomic above keeps
-    // the full value.
-    kORTfmdb::CDBMaintain::instance()->setSchemaWaitMs(
-        static_cast<int>(std::min<long long>(wait.count(), most)));
+    g_lockWait.set(wait);
 }
 
 bool QZFMSchemaChangeSettings::leaveDestructive() {
@@ -80,8 +108,6 @@
 }
 
 void QZFMSchemaChangeSettings::reset() {
-    g_lockWaitMs.store(-1, std::memory_order_relaxed);
-    // Must go with the store above, or the fault database would keep the wait set in code.
-    kORTfmdb::CDBMaintain::instance()->clearSchemaWait();
+    g_lockWait.clear();
     g_leaveDestructive.store(-1, std::memory_order_relaxed);
 }
